The UI kit draws a rating star only in its filled gold form, so a screen has no picture for a star that has not been earned. Add a matching empty star, UI/star_empty.png, that stays readable on dark panels, and keep the gold star exactly as it is.

RateStar takes only the context and always paints the same thing: the star path, a FillLit in pal::kGold, a bevel of depth 2 and an ink outline of width 3.5. The table has a single row for it, "star" at 64 by 64. A rating such as two out of three therefore has art for the two earned stars and nothing for the third. Tinting the gold picture is a poor substitute. If a screen multiplies colours, pal::kGold (0xffc93c) under a steel tint of 0xa9b8cf comes out near (169, 145, 49), which is still a muddy yellow and not an empty slot.

I prefer to give RateStar an `earned` argument over writing a second painter. Both states then share one Star call and one ink outline, so a later change to the shape reaches both, and swapping one picture for the other on screen causes no jump. The table accepts a plain function pointer, so each row can fix the argument with a captureless lambda.

The empty state needs more than darker colours. Outline defaults to kInk, which is 0x0b1026, and a dark navy fill inside that outline would almost vanish on a dark panel. I therefore draw a steel line, 1.5 wide at 0.6 opacity, over the ink. Because it is narrower than the 3.5 ink stroke on the same path, it stays inside that stroke and the silhouette is the same for both stars. This relies on Outline keeping the current path, which Shapes.h states for the painters. The bevel gets a weak light edge of 0.15 and a strong dark edge of 0.6, so the star looks hollow.

With `earned` true, the calls and their arguments are the ones made today, so UI/star.png should not change. With `earned` false, the new row gives UI/star_empty.png at 64 by 64. A test should pin down that both paths exist once, that their sizes match, and that the gold star's pixels are unchanged. The catalogue grows by one picture, so any check on the total count still has to be looked at.

@@ -238,11 +238,20 @@
     cairo_new_path(cr);
 }
 
-void RateStar(cairo_t* cr) {
+// Both states share one outline, so an earned star exactly covers the empty one it replaces.
+void RateStar(cairo_t* cr, bool earned) {
     Star(cr, 32, 34, 29, 13, 5);
-    FillLit(cr, pal::kGold, 0.35);
-    Bevel(cr, 2);
+    if (earned) {
+        FillLit(cr, pal::kGold, 0.35);
+        Bevel(cr, 2);
+    } else {
+        // Dark and sunken, in the colours of the empty bar.
+        FillLinear(cr, Hex(0x070b1f), Hex(0x1b2450), {0, 5}, {0, 58});
+        Bevel(cr, 2, 0.15, 0.6);
+    }
     Outline(cr, 3.5);
+    // The ink outline is lost on a dark panel, so the empty star gets a thin light rim over it.
+    if (!earned) Outline(cr, 1.5, pal::kSteel, 0.6);
     cairo_new_path(cr);
 }
 
@@ -290,7 +299,8 @@
     {"boss_mark", 48, 48, BossMark},
     {"done_mark", 48, 48, DoneMark},
     {"cell", 32, 32, Cell},
-    {"star", 64, 64, RateStar},
+    {"star", 64, 64, [](cairo_t* cr) { RateStar(cr, true); }},
+    {"star_empty", 64, 64, [](cairo_t* cr) { RateStar(cr, false); }},
     {"icon_upgrade", 64, 64, UpgradeIcon},
     {"icon_unlock", 64, 64, UnlockIcon},
 };
